Tagging a zellij pane renames it and checks the listing again and again for up to 90 seconds. When the pane is closed during that wait, after a listing has already shown it, the call keeps retrying a rename that cannot succeed. It then blames the time limit.

Tagging should fail soon after such a pane has disappeared, with a command failure saying that the pane was closed. A single listing that lacks the pane must not be enough to give up. A pane that no listing has shown yet must keep its full wait, and the time-out message must stay as it is.

The loop in `tag_pane` has two ways out today. It returns success when an accepted rename is followed by a listing with the marker as the pane's title, or it returns an error once `clock_->now() >= deadline`. Every other outcome is stored in `last_reason` and retried after `kPollPause`. That is right for a pane that is still starting, because its program may overwrite the title. It is wrong for a pane that existed a moment ago and has since been closed, because no later attempt can name it.

Take session `dev`, pane `terminal_7` and marker `qv_task_id=42`. The first rename is accepted and the listing still shows the title `sh`, so the loop goes round again. Then the pane is closed. If zellij accepts the rename anyway, `marker_missing` answers "the pane is not listed". If zellij refuses it, the reason is the description, " failed: " and the trimmed standard error. In both cases the loop runs on until the deadline, with `kNewPaneLimit` at 90 seconds, and the caller gets `zellij could not name pane terminal_7 of session dev "qv_task_id=42" within 90s: ` followed by the last reason. The caller is blocked for the rest of the limit, and the text suggests slowness rather than a closed pane.

The cause is that each listing is judged on its own. `marker_missing` cannot tell a pane that has not appeared yet from one that has gone, since both give the same sentence. The missing piece is memory across attempts: whether any listing has shown the pane, and how many listings in a row have lacked it since. I put those two facts into a small struct, `PaneSightings`, which lives beside `last_reason` for the duration of one call. The backend object therefore gains no state.

`marker_missing` is the natural place to record a sighting, because it already searches the listing for the pane. It takes the record as a reference parameter and updates it straight after the search, before it decides on a reason. Its answers are unchanged. The search still counts an exited pane that zellij keeps in the listing, so a program that has ended in a pane that is still listed is not mistaken for a closed pane.

I do not want one absent listing to settle the matter. I have no proof that zellij shows a pane in every listing while it moves it, so giving up at the first gap could turn a tag that works today into a failure. Two listings in a row cost only one more pause and one more round of client runs, which is small beside the wait they avoid. A listing that shows the pane again resets the count to zero.

A pane that was never listed needs separate treatment. It may simply be starting, and the loop exists to wait for that, so `closed()` requires an earlier sighting. Absences counted before the first sighting do no harm either, because the sighting resets them. Such a pane keeps the whole limit and ends in the same time-out text as before.

The refused rename needs a further step. Today that branch takes no listing, and a refusal is probably what zellij answers for a pane that no longer exists. Without a listing there, the record would never change and the new exit would rarely be reached. So, after a refusal, the loop also asks for the listing, but only when the pane has been listed before. A refusal before the first sighting runs the same commands as now. If the extra listing fails, it is ignored, and the refusal stays as the reason. If it happens to show the marker, the loop still tries again, because success continues to require an accepted rename.

I considered treating any refused rename as final. That would be shorter, but a refusal may also come from a pane that is not ready yet, and the present loop deliberately retries it. Recognising the refusal by its standard error would tie the code to zellij's wording. The listing is already the evidence this code trusts, so I stay with it.

For the error kind I keep `CommandFailed`, which is what this situation ends in today. `NotFound` would also fit by name, but it carries no text, so the session, pane and marker would be lost, and a caller that checks the kind would see a different one. The two messages share their opening, so I build it in one helper, `naming_failed`, which takes the address, the marker and the ending. With the values above, the new ending gives `zellij could not name pane terminal_7 of session dev "qv_task_id=42": the pane was closed before it kept the name`.

The check for a closed pane comes before the deadline check. If both hold in the same round, the caller learns the more precise cause. If only one absent listing has been read when the deadline passes, the time-out message is still used. The comment above the loop and the one at the top of the file both describe when the renaming stops, so both have to mention the closed pane.

A test should drive a manual clock and a scripted zellij. It should cover a pane that is listed and then gone, once with accepted and once with refused renames, and expect the new text well before the limit. It should also cover one absent listing followed by the marker, which must succeed, and a pane that is never listed, which must still run to the limit and give the present message.

@@ -1,5 +1,5 @@
 // Pane markers of the zellij backend: a marker is the pane's name, set
-// until the pane listing shows it.
+// until the pane listing shows it or the pane turns out to be closed.
 
 #include <algorithm>
 #include <array>
@@ -24,13 +24,43 @@
   return std::string(qv_base::trim_unicode(internal::decoded(output.standard_error)));
 }
 
+// The failure to give the pane its marker; `ending` completes the sentence.
+MuxError naming_failed(const ZellijPaneAddress& address, std::string_view marker,
+                       const std::string& ending) {
+  return MuxError::command_failed("zellij could not name pane " + address.pane_name +
+                                  " of session " + *address.session + " " +
+                                  qv_base::quoted(marker) + ending);
+}
+
+// How many listings in a row must lack a pane listed before until it counts
+// as closed; a single one might be taken while zellij moves the pane.
+constexpr int kAbsencesOfClosedPane = 2;
+
+// What the listings read so far tell about the presence of one pane.
+struct PaneSightings {
+  bool ever_listed = false;
+  int absences_in_a_row = 0;
+
+  void record(bool listed) noexcept {
+    ever_listed = ever_listed || listed;
+    absences_in_a_row = listed ? 0 : absences_in_a_row + 1;
+  }
+  // A pane never listed may still be starting, so it is not closed.
+  [[nodiscard]] bool closed() const noexcept {
+    return ever_listed && absences_in_a_row >= kAbsencesOfClosedPane;
+  }
+};
+
 // Why the listing does not show the marker yet, or nothing when it does.
+// Records in `sightings` whether the pane is listed.
 std::optional<std::string> marker_missing(const std::vector<ZellijPaneInfo>& panes,
-                                          std::string_view pane_name, std::string_view marker) {
+                                          std::string_view pane_name, std::string_view marker,
+                                          PaneSightings& sightings) {
   // An exited pane keeps its name, so it counts.
   const auto pane = std::ranges::find_if(panes, [&](const ZellijPaneInfo& info) {
     return !info.is_plugin && info.pane_name() == pane_name;
   });
+  sightings.record(pane != panes.end());
   if (pane == panes.end())
     return "the pane is not listed";
   if (pane->title == marker)
@@ -60,8 +90,10 @@
   }
 
   // A pane still starting may take its program's title after a rename:
-  // rename again until the name holds.
+  // rename again until the name holds. A pane that was listed and then
+  // closed can no longer take it, so that ends the wait early.
   const auto deadline = clock_->now() + internal::kNewPaneLimit;
+  PaneSightings sightings;
   std::string last_reason;
   while (true) {
     const auto renamed = session_action_output(session, rename);
@@ -69,18 +101,26 @@
       last_reason = renamed.error().to_string();
     } else if (renamed->output.status != 0) {
       last_reason = renamed->description + " failed: " + trimmed_stderr(renamed->output);
+      // The refusal may mean that the pane is gone: only the listing tells.
+      if (sightings.ever_listed) {
+        if (const auto panes = session_panes(session, *clock_))
+          (void)marker_missing(*panes, address.pane_name, marker, sightings);
+      }
     } else if (const auto panes = session_panes(session, *clock_); !panes) {
       last_reason = "list-panes failed: " + panes.error().to_string();
-    } else if (auto missing = marker_missing(*panes, address.pane_name, marker)) {
+    } else if (auto missing = marker_missing(*panes, address.pane_name, marker, sightings)) {
       last_reason = std::move(*missing);
     } else {
       return {};
     }
+    if (sightings.closed()) {
+      return std::unexpected(
+          naming_failed(address, marker, ": the pane was closed before it kept the name"));
+    }
     if (clock_->now() >= deadline) {
-      return std::unexpected(MuxError::command_failed(
-          "zellij could not name pane " + address.pane_name + " of session " + session + " " +
-          qv_base::quoted(marker) + " within " + std::to_string(internal::kNewPaneLimit.count()) +
-          "s: " + last_reason));
+      return std::unexpected(naming_failed(
+          address, marker,
+          " within " + std::to_string(internal::kNewPaneLimit.count()) + "s: " + last_reason));
     }
     clock_->sleep_for(internal::kPollPause);
   }
